The function that picks the fault to provoke compares argv[1] with one string literal after another, and the code of each case sits between the comparisons. The set of cases is therefore written down only as scattered strings, and the compiler cannot notice a case that has a name but no code. Please separate recognising a case name from running the case, so that the cases form a set the compiler can check. The accepted names, the faulting calls, the printed output and the exit codes must stay the same, including for an unrecognised name.

Today run takes the case name as a const std::string& and works through seven if statements, each comparing which with a literal: strlen, memcpy, noexcept, write, wrong-clause, recurse and other-thread. The body of each if performs the case, and a name that matches none of them falls through to return -1. The function therefore does two jobs at once: it parses a command-line word, and it provokes a fault.

The weakness is that a case exists only as a string inside a condition. Nothing ties the seven literals together as a set, so the compiler has nothing to check. If someone adds a name in one place and forgets the code that belongs to it, the program still builds, and the mistake shows only as a return value of -1. An if chain over strings is the usual substitute for a switch in C++, because a switch cannot take a string. The clearer form is to turn the string into an enumerator once and to switch on that.

So I introduce a scoped enumeration, fault_case, with one enumerator per case and an extra one, unknown, for any other word. A constexpr array, case_names, pairs each name with its enumerator, and case_from_name searches the array. After that, run takes a fault_case and contains only the switch and the final return -1. I leave out a default label on purpose: with the usual switch warning enabled, which still has to be checked in the build's flags, the compiler then reports an enumerator that has no case label.

The tempting alternative is a table that maps each name directly to a function pointer, which would remove the switch as well. The calls in run show why this fits badly. Two results need a static_cast to int, write_noexcept is followed by a separate return 0, recurse takes a starting depth, and the other-thread case is a block of its own. Giving them all one signature would mean changing the faulting functions or wrapping them.

There is a stronger reason against function pointers. The documentation of se_translator says that a fault can be caught only if every frame between the fault and the catch clause lets exceptions pass at the call it is in, and that a call the compiler judges unable to throw blocks this. Wrappers and indirect calls would change both the frames and what the compiler can conclude about the calls. This program exists to exercise exactly those conditions, so I keep the direct calls inside run, next to the std::thread temporary, as they are now.

Take "write" as an example. At present the first three comparisons fail, the fourth matches, write_noexcept is called, and 0 would be returned if the write did not fault. With the new code, case_from_name finds "write" in the fourth entry of case_names and yields fault_case::noexcept_write. The switch then makes the same call to write_noexcept and has the same return 0 after it. What follows the fault is still up to the library.

Take the misspelt word "wrong_clause", with an underscore, as a second example. Now all seven comparisons fail, run returns -1, and main prints "returned -1" and returns 3. With the new code no entry matches, case_from_name returns fault_case::unknown, the switch breaks, and run reaches the same return -1. The printed line and the exit code are unchanged. I keep this result rather than turning it into a usage error, because whatever starts the program may rely on the exit code.

The comparison itself stays exact and case-sensitive. Each name in the array is a std::string_view, and main hands argv[1] to case_from_name, whose parameter is also a std::string_view. Both sides take their length from the terminating null character, so a prefix such as "str" does not match "strlen". The std::string that main builds today for the parameter of run is no longer needed. The lookup needs the string_view header, which I include directly instead of relying on another header to bring it in.

The enumerator names need a little care. They sit in a scoped enumeration, so fault_case::recurse does not clash with the function recurse, which the switch calls in the same line. I name the first two strlen_call and memcpy_call rather than reuse the library names, so that a reader does not take an enumerator for the function. I also avoid using enum inside the switch, because it would bring recurse into scope and hide the function of that name.

The comment that introduces argv[1] should say where the names are now kept, because the list of cases and the array have to agree. I add a short remark that case_names pairs each name with its fault_case. The descriptions of the individual cases can stay as they are, since none of them changes meaning.

The existing checks on this program should hold without changes, because the names, the calls and the output are the same. What is worth pinning down is that each of the seven names still reaches its own fault, at every optimisation level the program is built with, and that an unrecognised name still prints "returned -1" and exits with 3. The first point matters most for recurse and other-thread: the former depends on the direct call from run, and the latter on the read happening on a thread without a translator.

@@ -1,6 +1,7 @@
 // A program that faults where no handler can catch the translated
 // exception, built at several optimisation levels (the calls a compiler
-// judges unable to throw differ between them). argv[1] names the case:
+// judges unable to throw differ between them). argv[1] names the case
+// (case_names pairs each name with its fault_case):
 //   strlen, memcpy  libc reads a bad pointer, called from a function with a
 //                   local std::string;
 //   noexcept        a read through a bad pointer inside a noexcept function;
@@ -19,9 +20,42 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+enum class fault_case {
+  strlen_call,
+  memcpy_call,
+  noexcept_read,
+  noexcept_write,
+  wrong_clause,
+  recurse,
+  other_thread,
+  unknown,  // a name that case_names does not hold
+};
+
+struct case_name {
+  std::string_view name;
+  fault_case which;
+};
+
+constexpr case_name case_names[] = {
+    {"strlen", fault_case::strlen_call},
+    {"memcpy", fault_case::memcpy_call},
+    {"noexcept", fault_case::noexcept_read},
+    {"write", fault_case::noexcept_write},
+    {"wrong-clause", fault_case::wrong_clause},
+    {"recurse", fault_case::recurse},
+    {"other-thread", fault_case::other_thread},
+};
+
+fault_case case_from_name(std::string_view name) {
+  for (const case_name& entry : case_names)
+    if (entry.name == name) return entry.which;
+  return fault_case::unknown;
+}
 
 // The bad address comes from outside, so no optimiser can see it.
 const char* g_bad = nullptr;
@@ -64,20 +98,25 @@
   return recurse(depth + 1) + frame[0];
 }
 
-int run(const std::string& which) {
-  if (which == "strlen") return static_cast<int>(length_with_text());
-  if (which == "memcpy") return static_cast<int>(copy_with_text());
-  if (which == "noexcept") return read_noexcept();
-  if (which == "write") {
-    write_noexcept();
-    return 0;
-  }
-  if (which == "wrong-clause") return read_in_wrong_clause();
-  if (which == "recurse") return recurse(0);
-  if (which == "other-thread") {
-    int value = 0;
-    std::thread([&value] { value = *reinterpret_cast<const volatile int*>(g_bad); }).join();
-    return value;
+// Calls the faulting functions directly: a frame or an indirect call in
+// between could change which faults can be caught. No default label, so that
+// the compiler can report a case without code.
+int run(fault_case which) {
+  switch (which) {
+    case fault_case::strlen_call: return static_cast<int>(length_with_text());
+    case fault_case::memcpy_call: return static_cast<int>(copy_with_text());
+    case fault_case::noexcept_read: return read_noexcept();
+    case fault_case::noexcept_write:
+      write_noexcept();
+      return 0;
+    case fault_case::wrong_clause: return read_in_wrong_clause();
+    case fault_case::recurse: return recurse(0);
+    case fault_case::other_thread: {
+      int value = 0;
+      std::thread([&value] { value = *reinterpret_cast<const volatile int*>(g_bad); }).join();
+      return value;
+    }
+    case fault_case::unknown: break;
   }
   return -1;
 }
@@ -89,7 +128,7 @@
   g_bad = reinterpret_cast<const char*>(std::strtoull(argv[2], nullptr, 0));
   se_translator guard;
   try {
-    std::printf("returned %d\n", run(argv[1]));
+    std::printf("returned %d\n", run(case_from_name(argv[1])));
     return 3;
   } catch (const se_translator::exception& e) {
     std::printf("caught %s\n", e.name().c_str());
